The tests for large blocks and SDL's routed memory fill a block with one repeated value, so a block whose bytes were kept but moved to the wrong offset still passes. Blocks moved across the large-block threshold are checked for only 64 bytes, pixel vectors are not resized across it, and the filled screen-sized surface is not read back. Make these tests notice lost or misplaced bytes when blocks are written and reallocated, when pixel vectors grow past the threshold and shrink again, and when the surface is filled. Corrupted pictures should fail here, not on screen.

The SDL reallocation test fills its block with 0x5A and, after each `SDL_realloc`, asks whether the leading bytes are still 0x5A. That proves the bytes came from somewhere in the old block, but not from the right place in it. Every byte looks like every other, so a copy that starts at the wrong offset gives the same answer as a correct one. For memory that holds pictures, this is the mistake that matters, because a shifted picture is a broken picture.

The second weakness is how little crosses the threshold. The block goes from twice `large` down to 64 bytes and then back up to `large`, and both checks look at 64 bytes. These are the steps where a block moves between a large block and the allocation functions SDL had before, so they are the steps where a real copy must happen. A copy that stops after the first page would satisfy both checks.

What I need is content that depends on position. I write the value `i % 251 + 1` at index `i`. The values run from 1 to 251 and none is zero, so a byte that was never copied into freshly zeroed memory always shows. The period is prime, so a shift by one 4096-byte page or by one 2 MiB page does not line up with the pattern. A random buffer compared against a saved copy would also work, but it needs a second block of the same size, whereas a formula can be checked at any length without storing anything.

Take a reallocation down to 64 bytes that wrongly copies from offset 4096. Under the present lines, the 64 bytes are all 0x5A and the check passes. With the pattern, index 0 should hold 1 but holds 81, because 4096 modulo 251 is 80, and the check fails. A correct reallocation leaves the values 1 to 64 in place and passes.

For the volume that crosses the threshold, I keep the existing steps to twice `large`, to 64 and back to `large`, with the pattern in place of 0x5A. Then I refill the whole block and take it through three more sizes: exactly `kLargeBlockBytes`, half of that, and `large` again. The first step shrinks a block that stays at or above the threshold, the second moves it below, and the third brings it back. After the last step only half of `kLargeBlockBytes` is guaranteed, which is 2097152 bytes, so the check has to track the smallest size the block has had. If the way back copied just the first 4096 bytes, the present 64-byte check would pass, while index 4096 now has to hold 81 and would probably hold zero.

The same crossing exists for `PixelBytes`. Its `LargeAllocator` takes blocks below `kLargeBlockBytes` from `operator new` and the rest from `AllocateLarge`, and it decides again from the size on release. A vector that is resized over the threshold therefore takes from one source and releases to the other. I add a test that starts with half of `kLargeBlockBytes`, grows to one byte past the threshold, and then shrinks. After growing, the first half must hold the pattern and the remainder must be zero, because `resize` value-initialises the new elements.

Shrinking needs some care. `resize` to a smaller size does not move the vector, so I follow it with `shrink_to_fit` to invite the move back to the standard allocator. That call is only a request, so the test must not assert anything about capacity. It checks the size and the pattern, which have to hold whether or not the block moves.

In the plain `AllocateLarge` test, the block is filled with 0xA5 and read back. I keep that and add one round with the pattern. If two parts of the block shared the same memory, a uniform fill would not reveal it, but a pattern written over the whole block would, since the later write changes the earlier part. The surface check has a simpler gap: `SDL_FillRect` writes 0xFFFFFFFF and the surface is freed without anyone reading the result. At 32 bits per pixel and a width of 1920, the rows should have no padding, so every byte of `pitch` times `h` should read 0xFF.

I stay with what the contracts promise. The checks do not look at addresses, alignment or whether the system really gave large pages, because `AllocateLarge` promises large pages only where the system has them. The zero checks stay as they are, since a pattern cannot replace them. The extra passes over a few megabytes should cost little, and the program's behaviour is untouched because only the tests become stricter.

@@ -22,6 +22,29 @@
     return std::all_of(p, p + bytes, [value](std::uint8_t b) { return b == value; });
 }
 
+// Bytes that tell where they stand. None is zero, so a lost byte shows
+// against fresh memory; the period is prime, so a shift by one page, small or
+// large, shows too.
+std::uint8_t PatternAt(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+void FillWithPattern(void* block, std::size_t bytes)
+{
+    auto* p = static_cast<std::uint8_t*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternAt(i);
+}
+
+bool HoldsPattern(const void* block, std::size_t bytes)
+{
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != PatternAt(i)) return false;
+    }
+    return true;
+}
+
 // Sizes at the threshold, between huge pages, and a screen's pixels.
 TEST(LargeBlocks, ComeZeroedWholeAndWritable)
 {
@@ -33,6 +56,8 @@
         EXPECT_TRUE(AllBytesAre(block, bytes, 0));
         std::memset(block, 0xA5, bytes);
         EXPECT_TRUE(AllBytesAre(block, bytes, 0xA5));
+        FillWithPattern(block, bytes);
+        EXPECT_TRUE(HoldsPattern(block, bytes));
         platform::FreeLarge(block, bytes);
     }
     EXPECT_EQ(platform::AllocateLarge(0), nullptr);
@@ -45,6 +70,24 @@
     large.swap(small);
     EXPECT_EQ(small.back(), 9);
     EXPECT_EQ(large.size(), 16u);
+}
+
+// Pixel bytes resized over the threshold and back under it change between the
+// standard allocator and large blocks; every byte keeps its place.
+TEST(LargeBlocks, PixelBytesKeepTheirPlacesAcrossTheThreshold)
+{
+    const std::size_t half = platform::kLargeBlockBytes / 2;
+    platform::PixelBytes pixels(half);
+    FillWithPattern(pixels.data(), half);
+
+    pixels.resize(platform::kLargeBlockBytes + 1);
+    EXPECT_TRUE(HoldsPattern(pixels.data(), half));
+    EXPECT_TRUE(AllBytesAre(pixels.data() + half, pixels.size() - half, 0));
+
+    pixels.resize(half);
+    pixels.shrink_to_fit();
+    EXPECT_EQ(pixels.size(), half);
+    EXPECT_TRUE(HoldsPattern(pixels.data(), half));
 }
 
 // SDL's large allocations become large blocks: reallocated up, down and
@@ -63,16 +106,27 @@
     auto* p = static_cast<std::uint8_t*>(SDL_calloc(1, large));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytesAre(p, large, 0));
-    std::memset(p, 0x5A, large);
+    FillWithPattern(p, large);
     p = static_cast<std::uint8_t*>(SDL_realloc(p, 2 * large));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytesAre(p, large, 0x5A));
+    EXPECT_TRUE(HoldsPattern(p, large));
     p = static_cast<std::uint8_t*>(SDL_realloc(p, 64));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytesAre(p, 64, 0x5A));
+    EXPECT_TRUE(HoldsPattern(p, 64));
     p = static_cast<std::uint8_t*>(SDL_realloc(p, large));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytesAre(p, 64, 0x5A));
+    EXPECT_TRUE(HoldsPattern(p, 64));
+
+    // Down to the threshold, below it and back, with many pages to keep.
+    FillWithPattern(p, large);
+    std::size_t kept = large;
+    for (const std::size_t bytes : {platform::kLargeBlockBytes, platform::kLargeBlockBytes / 2, large}) {
+        SCOPED_TRACE(bytes);
+        p = static_cast<std::uint8_t*>(SDL_realloc(p, bytes));
+        ASSERT_NE(p, nullptr);
+        kept = std::min(kept, bytes);
+        EXPECT_TRUE(HoldsPattern(p, kept));
+    }
     SDL_free(p);
 
     EXPECT_EQ(SDL_calloc(static_cast<size_t>(-1) / 2, 4), nullptr) << "an overflowing size is refused";
@@ -82,6 +136,7 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(AllBytesAre(surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->h, 0));
     SDL_FillRect(surface, nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(AllBytesAre(surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->h, 0xFF));
     SDL_FreeSurface(surface);
 }
 
